FlushRun, which writes a run of backslashes ahead of whatever follows it, is harder to read than its rule. It classifies the following unit into a local enum that partly restates Unit::Kind, and then tests that enum at several points. It also writes the doubling backslashes at two different spots, depending on the kind of quote. Please simplify it so that the split between literal backslashes and those belonging to a template quote is stated once and is easy to check. The command lines it produces must stay exactly as they are.

FlushRun receives a run of backslash units and a pointer to the unit that follows. If that unit is not a quote, each backslash is written once and Mark units are skipped. If it is a quote, literal backslashes must be doubled. The rule itself is short, but the present code spreads it over a four-value enum, an index called lastNumber and three later tests of the enum, so a reader has to combine all of these to see what is written.

The enum Ends adds little. TemplateQuote, OwnQuote and NumberQuote repeat what next->kind already says, and Other only means that there is no following unit or that its character is not a quote. OwnQuote is never tested by name after it is assigned. I can therefore make the early return depend directly on next being null or next->ch not being a quote. Past that return, next is known to be non-null, so reading next->kind is safe.

The second difficulty is lastNumber, because its initial value run.size() covers two different situations. Before a quote that is not the template's, it means that the whole run is literal. Before a template quote, it means that the run holds no number place, so no backslash needs doubling. In that second situation the loop still counts every template backslash into literalTemplate, and the count is then never used, because k never reaches lastNumber and the append after the loop is skipped. The output is right, but it takes some effort to see why.

I prefer to hold the boundary itself, as literalEnd: everything before it is literal, and everything from it onwards belongs to the template quote. It starts at run.size(). Before a template quote it moves back over the trailing units of kind Template, so it stops just after the last number place, or at zero if there is none. The loop then covers only the literal part, and the condition around the increment of literalTemplate disappears. The doubling backslashes are appended once after the loop, followed by the run.size() - literalEnd backslashes that the template wrote for its own quote. Swapping the enum for a pair of booleans would be a smaller step, but it would keep the double meaning of lastNumber and both append sites.

Take a run of Template, Number, Template before a template quote. Today lastNumber is 1, so the code writes one backslash for the first unit, two for the number, one more as the doubling of the first, and one for the last unit, which makes five. With the boundary, literalEnd is 2: the loop writes three, the doubling adds one, and the remaining template unit adds one, which again makes five. For two Template units before a template quote, today's code writes two and drops its count of two. The new code gets literalEnd 0, skips the loop and writes the same two.

A quote that comes from the number needs one more backslash to escape it. For Template, Number before such a quote, both forms write one, then two, then one for the doubling and one for the escape, so five in total. The final condition becomes a test for Unit::Kind::Number. That matches the old else branch, provided that a Mark never arrives as next with a quote character. A Mark carries no character and is probably always collected into the run, so this should hold, but it is worth confirming when I make the change.

Mark units need care in the backward scan. A Mark shows where an empty number stood, so it has to stop the scan just as a Number does; comparing against Unit::Kind::Template achieves that. For Template, Mark before a template quote, literalEnd is 2, and the result is one backslash plus one for the doubling. That is the same two as today. Every character written on this path is a backslash, so only the count matters, and appending the doubling at a different moment cannot change the text.

No signature changes, so the launcher and the other callers of Build are unaffected. The comment above the boundary should also say that the whole run is literal before any other quote. Existing tests already call Build with filled templates, and a fuzz target does too, which suits a change that must preserve output. The cases worth pinning down are a template backslash on both sides of a number before a template quote, an empty number after a backslash inside quotes, template backslashes before a quote with no number between them, and a number containing a backslash followed by a quote.

@@ -290,18 +290,7 @@
 // written twice. The template's own backslashes are written as they are; the missing ones go
 // into the number's places, which are data and may be written any way that reads back right.
 void FlushRun(std::wstring& line, const std::vector<Unit>& run, const Unit* next) {
-    enum class Ends { Other, TemplateQuote, OwnQuote, NumberQuote };
-    Ends ends = Ends::Other;
-    if (next != nullptr && next->ch == L'"') {
-        if (next->kind == Unit::Kind::Template) {
-            ends = Ends::TemplateQuote;
-        } else if (next->kind == Unit::Kind::OwnQuote) {
-            ends = Ends::OwnQuote;
-        } else {
-            ends = Ends::NumberQuote;
-        }
-    }
-    if (ends == Ends::Other) {
+    if (next == nullptr || next->ch != L'"') {
         for (const Unit& unit : run) {
             if (unit.kind != Unit::Kind::Mark) {
                 line += L'\\';
@@ -311,34 +300,27 @@
     }
 
     // Before a template quote, the template backslashes after the last number place belong to
-    // that quote as the template wrote them; the ones before it are literal.
-    std::size_t lastNumber = run.size();
-    if (ends == Ends::TemplateQuote) {
-        for (std::size_t k = 0; k < run.size(); ++k) {
-            if (run[k].kind != Unit::Kind::Template) {
-                lastNumber = k;
-            }
+    // that quote as the template wrote them; the ones before it are literal. Before any other
+    // quote the whole run is literal.
+    std::size_t literalEnd = run.size();
+    if (next->kind == Unit::Kind::Template) {
+        while (literalEnd > 0 && run[literalEnd - 1].kind == Unit::Kind::Template) {
+            --literalEnd;
         }
     }
     std::size_t literalTemplate = 0;
-    for (std::size_t k = 0; k < run.size(); ++k) {
+    for (std::size_t k = 0; k < literalEnd; ++k) {
         const Unit& unit = run[k];
         if (unit.kind == Unit::Kind::Template) {
             line += L'\\';
-            if (ends != Ends::TemplateQuote || k < lastNumber) {
-                ++literalTemplate;
-            }
+            ++literalTemplate;
         } else if (unit.kind == Unit::Kind::Number) {
             line += L"\\\\";
         }
-        if (k == lastNumber) {
-            line.append(literalTemplate, L'\\');
-        }
-    }
-    if (ends != Ends::TemplateQuote) {
-        line.append(literalTemplate, L'\\');
-    }
-    if (ends == Ends::NumberQuote) {
+    }
+    line.append(literalTemplate, L'\\');
+    line.append(run.size() - literalEnd, L'\\');  // the template quote's own
+    if (next->kind == Unit::Kind::Number) {
         line += L'\\';
     }
 }
